When a stop is requested while an utterance is being collected, and the receive then in progress turns out to be the one that ends the speech, `collect_speech_utterance_blocking` ignores the stop. It announces that the audio is being sent to STT and returns it as an utterance, or reports it as skipped when it is short. Audio the user has already called off should not be passed on. A stop that is set by the time the speech ends should win over every other ending: the result is `stopped` with no samples, and no closing line is written. Without a stop, results and log lines stay as they are.

The collecting loop reads the stop flag in one place, at the bottom of each pass. Every other way out of the loop is a direct `return finished()` further up: the length cap, the stream failure, the silence limit after an empty receive, the silence limit during a muted chunk, and the silence limit inside the sample loop. A pass that ends the speech therefore never reaches the stop check. The `finished` lambda does not read the flag either, so it either hands the samples over or reports a skip.

The window for this is not tiny, because `mic.receive` may block for the whole `receive_timeout`, which is 200 ms by default. A stop that arrives during that wait is noticed if the speech goes on, and lost if the same receive completes the silence. The header promises that the stop flag is read after every receive, and the live transcription passes its own stop flag here, so the present behaviour falls short of what the caller is told.

Take a device at 48,000 Hz with 60,000 samples collected and fourteen empty receives behind it, so `silence` is 134,400. The stop is set during the fifteenth receive, which also comes back empty. `silence` becomes 144,000, which reaches the limit, and today the function prints "AUDIO: Speech detected, sending to STT (60000 samples, 1.25s)" and returns those samples. With the new code the loop ends in the same pass, the flag is read behind it, and the result is a default `Collection`: `stopped`, with no samples and no closing line.

A stream failure shows the same fault. With 8,000 samples collected and the stop set during the receive that finds the stream failed, the present code prints "AUDIO: Silence detected, skipping chunk" and returns `skipped`, because the minimum at that rate is 12,000 samples. Afterwards it returns `stopped` silently. If no stop is set, both examples give exactly what they give now.

I want one place where the utterance's fate is decided, so the endings no longer return a result themselves. They only leave the loop, through a `break` or by setting a local `ended`, and the code behind the loop first reads the stop flag, then checks the minimum length, then builds the utterance. The `finished` lambda has no purpose after that, and its body moves behind the loop with its texts unchanged. A stop check at the top of the lambda would also work, but the loop would keep its own separate stop exit, and the rule that a stop wins would live in two places.

Reading the flag straight after `mic.receive` is the other obvious choice. It is weaker, because a stop set while the chunk is being printed or scanned would still lose to a silence limit reached in that chunk. Reading it after the last sample is judged covers that as well. A stop set after this final read still comes too late, which is unavoidable: the speech had already ended without one.

Some details must hold. `ended` is assigned inside the sample loop, not computed after it, so an empty chunk cannot end an utterance that it does not end today. The condition `utterance.size() > kWindow` stays on the empty-receive path only. The length cap is still tested between chunks, and the stop flag is still read before it, now in the loop's condition. Chunk lines are still printed when a stop is pending, since printing comes before any decision. The comment at the top that describes the lambda has to describe the new order.

A test should set the stop at a known moment, not race a thread. An output stream that sets the flag when it receives a chunk line does this, provided that chunk is the one that completes the silence. It should expect `stopped`, empty samples and no "sending to STT" line, once for an unmuted chunk and once for a muted one. The same scripts without the stop should still yield the utterance with its full sample count, which pins down that ordinary endings have not moved.

@@ -3,8 +3,9 @@
  * window and hands over the first loud window with everything behind it; the loop in
  * collect_speech_utterance_blocking then grows that same vector. There, one silence counter, fed
  * by quiet windows, muted chunks and empty receives alike, decides when the speech has ended.
- * Endings of that loop pass through the finished lambda, which drops an utterance that is too
- * short, except for a stop, which discards the audio directly.
+ * However that loop ends, the stop flag is read once more behind it, so a stop that came during
+ * the last receive still discards the audio. Only without a stop is the length judged, and an
+ * utterance that is too short dropped.
  */
 #include "speaker/utterance_collector.h"
 
@@ -110,31 +111,23 @@
   std::size_t silence = 0;
   std::vector<float> window;
   window.reserve(kWindow);
-  const auto finished = [&] {
-    if (utterance.size() < limits.minimum_length) {
-      out << "AUDIO: Silence detected, skipping chunk" << std::endl;
-      return Collection{Collection::End::skipped, {}};
-    }
-    const float seconds = static_cast<float>(utterance.size()) / static_cast<float>(limits.rate);
-    out << "AUDIO: Speech detected, sending to STT (" << utterance.size() << " samples, " << text::fixed_decimals(seconds, 2)
-        << "s)" << std::endl;
-    return Collection{Collection::End::utterance, std::move(utterance)};
-  };
 
-  for (;;) {
+  // The end of the speech only leaves the loop; what becomes of the audio is decided behind it.
+  bool ended = false;
+  while (!ended && !is_set(stop)) {
     // Tested between chunks, so an utterance may exceed the cap by part of its last chunk.
-    if (utterance.size() >= limits.length_cap) return finished();
+    if (utterance.size() >= limits.length_cap) break;
     if (std::optional<Chunk> chunk = mic.receive(receive_timeout); !chunk) {
-      if (mic.failure()) return finished();
+      if (mic.failure()) break;
       // The credit is fixed, whatever receive_timeout is. At 48,000 Hz, fifteen empty receives add
       // 15 x 9,600 = 144,000 and reach the limit.
       silence += limits.timeout_credit;
-      if (silence >= limits.silence_limit && utterance.size() > kWindow) return finished();
+      ended = silence >= limits.silence_limit && utterance.size() > kWindow;
     } else {
       print_chunk_line(out, *chunk);
       if (is_set(muted)) {
         silence += chunk->size();
-        if (silence >= limits.silence_limit) return finished();
+        ended = silence >= limits.silence_limit;
       } else {
         // Samples after the silence limit belong to no utterance.
         for (float sample : *chunk) {
@@ -147,12 +140,23 @@
             silence = is_speech(window) ? 0 : silence + kWindow;
             window.clear();
           }
-          if (silence >= limits.silence_limit) return finished();
+          ended = silence >= limits.silence_limit;
+          if (ended) break;
         }
       }
     }
-    if (is_set(stop)) return {};
   }
+
+  // Read after the last receive too: a stop wins over every other ending.
+  if (is_set(stop)) return {};
+  if (utterance.size() < limits.minimum_length) {
+    out << "AUDIO: Silence detected, skipping chunk" << std::endl;
+    return {Collection::End::skipped, {}};
+  }
+  const float seconds = static_cast<float>(utterance.size()) / static_cast<float>(limits.rate);
+  out << "AUDIO: Speech detected, sending to STT (" << utterance.size() << " samples, " << text::fixed_decimals(seconds, 2)
+      << "s)" << std::endl;
+  return {Collection::End::utterance, std::move(utterance)};
 }
 
 }  // namespace speaker
